A SWORD module numbers its verses by the scheme that its description names under `Versification`, and many schemes do not match English numbering. In a Synodal module, for example, most psalms stand one number lower. The reader takes these addresses as they are and says nothing about it, so a user who compares translations finds the wrong verses side by side without knowing why. Have the remarks name the scheme and say briefly what differs, ahead of the books that end early. Modules with English numbering, or that name no scheme, should get no such remark. Verses and addresses stay as they are.

`currentVerse` builds its `VerseAddress` from the book number and from whatever `m_module->chapter()` and `m_module->verse()` return. Those numbers belong to the module's own verse scheme. The interface of `VerseSource` asks for exactly that, each address as the source numbers it, so the address itself is right. What is missing is a word to the user that the numbers follow another convention.

The silence matters most in the Psalms. In a module whose `Versification` is Synodal, the psalm that English translations call 51 is psalm 50, and its opening plea stands in verse 3, because the title takes up the first two verses. The reader yields book 19, chapter 50, verse 3. Beside an English translation, that address shows a verse from a different psalm. Nothing in the result of `remarks` hints at this today, because that function never looks at the scheme.

There is a second effect, in the report of `m_ends`. It compares the last chapter seen in each book with the catalogue's count. Malachi has 3 chapters in Hebrew numbering and 4 in English, so a complete module in the scheme Leningrad is probably reported with Malachi as a book that ends early. That sounds like a truncated text, although only the chapter division differs. If the scheme is named directly before that report, the user has the explanation at hand.

I consider converting the addresses to English numbering and decide against it. It would need a mapping for each scheme, including verses that are split or merged, and it would break the rule that addresses stay as the source numbers them. It would also change what users get from modules they have already read. Appending the scheme to the source text in `SourceInfo` is another option, but that string goes into the data file, and I do not want to alter stored text for the sake of a hint. `remarks` is the place meant for what the user should know after a reading.

The scheme comes from `m_module->description("Versification")`, the same call that the constructor makes for `SourceType`. It returns an empty string when the description has no such entry. As far as I know, the library then uses its default, KJV, so an empty value counts as English numbering and gives no remark. I read the entry inside `remarks` and need no new member, so the class declaration stays as it is.

A small table sorts the scheme names into kinds of numbering. KJV, KJVA, NRSV and NRSVA are English: their few differences, such as an extra closing verse in a short letter, also occur between English translations, and a remark about them would be noise. LXX, Orthodox, Synodal, SynodalProt and Vulg number the Psalms in the Greek way. German, Leningrad, Luther and MT follow Hebrew habits, where a psalm's title may count as a verse and Malachi may have 3 chapters. A name outside the table, such as Segond or Calvin, gets the cautious sentence that some verses may have other numbers.

The wording has to stay true for every module that reaches it. The remark therefore says that the module names the scheme, which holds even if the library does not know the name and falls back to its default. The Hebrew and the general sentences say "may" for the same reason. A module with only a New Testament in the scheme Synodal still gets the sentence about psalms. That is harmless, since it describes the scheme and not the contents, and finding out which books were read just for this would need more code, as `BookEnds` keeps its last chapters private.

Names are compared without regard to case, as the constructor already does for OSIS. I move that comparison into `isSameName` and use it in both places, so there is one rule for values from the description. The outcome of the constructor's check does not change: "osis" still passes, and any other mark-up still throws `Error::NotADatabase` with the same text.

With `Versification` set to Synodal and an otherwise clean, complete text, `remarks` gives an empty list today. Afterwards it gives one entry: "the module names the verse scheme Synodal, where most psalms have a number one lower than in English translations". With KJVA, or with no entry, `numberingOf` returns `Numbering::English`, `schemeRemark` returns a null string and nothing is appended, so the list is the same as before. With Segond, the entry ends in "some verses may have other numbers than in English translations".

A test should open small modules with different values of `Versification` and look at `remarks`: one from each group of the table, one name outside it, one in lower case, and one module without the entry, which must not gain a remark. It should also check that the remark stands before the one on books that end early, and that the address of a verse in a Synodal module is still the module's own. Any existing test that compares the full list of remarks for a module with a non-English scheme would need the additional sentence; I still have to check whether there is one.

@@ -2,15 +2,81 @@
  * Turns a SwordModule in OSIS mark-up into verses. The constructor refuses any other SourceType.
  * next moves the module place by place and flattens each entry with OsisFragments, then applies
  * the text's correction if it has one. Places that are empty, of an unknown book, or empty after
- * correction are passed over. Books left out, verses with damaged mark-up and the verses seen by
- * BookEnds go into remarks.
+ * correction are passed over. Books left out, verses with damaged mark-up, a verse scheme that is
+ * not numbered as in English translations and the verses seen by BookEnds go into remarks.
  */
 #include "readers/SwordVerses.h"
 
 #include "basic/Error.h"
 #include "text/RedLetterRun.h"
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a value of the module's description is `name`. The case is ignored, so "osis" is
+// accepted for "OSIS".
+bool isSameName(const QString& value, QLatin1String name) {
+    return value.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The convention that a verse scheme follows, as far as a user would notice it.
+enum class Numbering { English, Greek, Hebrew, Other };
+
+struct VerseScheme {
+    QLatin1String name;
+    Numbering numbering;
+};
+
+// The schemes of the library whose numbering is told in a few words; the rest are Other.
+constexpr std::array Schemes{
+    VerseScheme{"KJV"_L1, Numbering::English},
+    VerseScheme{"KJVA"_L1, Numbering::English},
+    VerseScheme{"NRSV"_L1, Numbering::English},
+    VerseScheme{"NRSVA"_L1, Numbering::English},
+    VerseScheme{"LXX"_L1, Numbering::Greek},
+    VerseScheme{"Orthodox"_L1, Numbering::Greek},
+    VerseScheme{"Synodal"_L1, Numbering::Greek},
+    VerseScheme{"SynodalProt"_L1, Numbering::Greek},
+    VerseScheme{"Vulg"_L1, Numbering::Greek},
+    VerseScheme{"German"_L1, Numbering::Hebrew},
+    VerseScheme{"Leningrad"_L1, Numbering::Hebrew},
+    VerseScheme{"Luther"_L1, Numbering::Hebrew},
+    VerseScheme{"MT"_L1, Numbering::Hebrew},
+};
+
+Numbering numberingOf(const QString& scheme) {
+    // Without a name the library takes its default, KJV.
+    if (scheme.isEmpty())
+        return Numbering::English;
+    const auto known = std::ranges::find_if(
+        Schemes, [&scheme](const VerseScheme& entry) { return isSameName(scheme, entry.name); });
+    return known == Schemes.end() ? Numbering::Other : known->numbering;
+}
+
+// What the user should know of the scheme; null for English numbering.
+QString schemeRemark(const QString& scheme) {
+    QLatin1String difference;
+    switch (numberingOf(scheme)) {
+    case Numbering::English:
+        return {};
+    case Numbering::Greek:
+        difference = "most psalms have a number one lower than in English translations"_L1;
+        break;
+    case Numbering::Hebrew:
+        difference = "titles of psalms may count as verses and Malachi may have only 3 chapters"_L1;
+        break;
+    case Numbering::Other:
+        difference = "some verses may have other numbers than in English translations"_L1;
+        break;
+    }
+    return u"the module names the verse scheme %1, where %2"_s.arg(scheme, difference);
+}
+
+} // namespace
 
 SwordVerses::SwordVerses(
     std::unique_ptr<SwordModule> module, const QString& origin, const TextRules& rules)
@@ -19,8 +85,7 @@
     , m_rules(rules)
     , m_fragments(rules.addedWords) {
     const QString markup = m_module->description("SourceType");
-    // The case is ignored, so "osis" is accepted.
-    if (markup.compare("OSIS"_L1, Qt::CaseInsensitive) != 0)
+    if (!isSameName(markup, "OSIS"_L1))
         throw Error(
             Error::NotADatabase, u"%1 is in the mark-up %2; expected OSIS."_s.arg(
                                      origin, markup.isEmpty() ? u"of no name"_s : markup));
@@ -40,6 +105,7 @@
     // left out.
     if (entry.isEmpty() || !currentBook())
         return std::nullopt;
+    // As the module's verse scheme numbers it; remarks tells of a scheme that is not English.
     const VerseAddress address{m_book->number, m_module->chapter(), m_module->verse()};
     MarkedText text = m_fragments.flatten(entry);
     // The counter is tested before it grows, so only the first damaged verse is recorded.
@@ -76,6 +142,10 @@
         remarks.append(
             u"%1 verse(s) with damaged mark-up taken as plain text, the first one %2"_s.arg(
                 QString::number(m_damagedVerses), verseName(m_firstDamaged)));
+    // In front of the books that end early, since the scheme may be the reason for one of them.
+    const QString numbering = schemeRemark(m_module->description("Versification"));
+    if (!numbering.isEmpty())
+        remarks.append(numbering);
     m_ends.report(remarks);
     return remarks;
 }
